A date pattern cannot spell out the month. With `dd mmm yyyy` or `d mmmm yyyy` in `ShortDateFormat`, `DateToText` writes the month as a two-digit number, and `TextToDate` rejects a text that has the month's name in it. Please let `mmm` write the three-letter English name and `mmmm` the full one, and let both patterns read either form back in upper or lower case. A number in that position should still be read. Patterns with `m` or `mm` must behave as they do now, because stored dates depend on them.

`DateToText` handles a run of `m` with a single expression, `Padded(date.Month, run >= 2 ? 2 : 1)`. A run of one gives an unpadded number, and every longer run gives at least two digits. `mmm` and `mmmm` are therefore accepted as patterns, but they mean exactly the same as `mm`. Someone who sets a pattern with a longer run gets no error and no name, which is the awkward part.

On the reading side, `TextToDate` collects digits for a field and returns `std::nullopt` when `digits` is 0. A month's name starts with a letter, so no digit is collected and the whole text is refused. The two functions are meant to walk the pattern in the same way, so both have to learn about names together. If only the writer changed, the program would produce text that it could not read back.

Take 5 January 2024 with the pattern `dd mmm yyyy`. At present `DateToText` gives "05 01 2024", and `TextToDate` returns nothing for "05 Jan 2024". With the new code the first call gives "05 Jan 2024", and the second gives year 2024, month 1, day 5. With `d mmmm yyyy` the same date becomes "5 January 2024" and reads back to the same value.

The names are a fixed table of English words. I could ask the C++ locale or the platform for them, but the header says that the defaults hold whatever the desktop's locale says. Names that changed with the machine would go against that, and a text written on one desktop could fail to read on another. A field for names in `FormatSettings` would be more flexible, but it needs a change to the header and nothing here calls for it yet.

For writing, I put the choice between a number and a name in one helper, `MonthText`, next to `Padded`. Runs of one and two still go to `Padded` with the same widths as today. A run of exactly three takes the first three letters of the name, and a longer run takes the whole name. The abbreviations need no table of their own, because the first three letters are the usual short form for all twelve months.

The table is indexed by `month - 1`, so the range matters. `CalendarDate` starts with `Month` equal to 0, and `DateToText` does not check the date, so a default date can reach the helper. Indexing with it would read outside the array. I let a month outside 1 to 12 fall back to the padded number, so month 0 under `mmm` still gives "00", as it does now. Returning an empty string would hide the bad value, and throwing would be a new kind of failure for a function that has none of its own.

For reading, the name is tried only when no digits were found, the letter is `m` and the run is three or longer. That order keeps existing input working: "05 01 2024" under `dd mmm yyyy` still reads as 5 January, because the digits are taken first. It also suits the way the reader already treats numbers, where the length of the run is not enforced. Under `mm`, a name is still refused, so the default pattern accepts no text that it refuses today.

`TakeMonthName` compares the first three letters with each month, and those three letters are different for all twelve. Once they match, it checks whether the full name is there and consumes that, or else just the three letters. Checking the full name matters because "January" also begins with "Jan"; stopping after three letters would leave "uary" behind, and the next literal in the pattern would fail. A partial word such as "Janu" is still refused under `dd mmm yyyy`, because the "u" meets the space that the pattern expects.

Either form is accepted for both runs, so "5 January 2024" fits `d mmm yyyy` and "5 Jan 2024" fits `d mmmm yyyy`. Case is folded by setting bit 0x20, the trick `RunLength` already uses on pattern letters. It is safe here because the names consist of ASCII letters, and the only characters that fold to a lower-case letter are that letter and its capital. "JAN" and "jan" therefore both match, while a digit or punctuation mark cannot match by accident.

The value that the name yields goes through the same assignment as a number, so `date.Month` is set in one place and the later validity checks apply without a special case. `TakeMonthName` returns 0 when nothing matches, and the test for a missing field then has to look at both `digits` and `value`. A typed "0" has one digit, so it still passes this point and is left to the month check, as before. The comment at the top also needs a sentence, since it describes what the runs mean.

Callers that use the current settings keep their results as long as the pattern is the default `dd.mm.yyyy`, and that includes the dates in stored files. The visible difference is limited to patterns with three or more `m`. Tests should send all twelve months through both functions with `mmm` and `mmmm`, which would catch a wrong table entry. They should also cover mixed case, the long form under the short run and the reverse, digits under `mmm`, a refused "Janu", a name refused under `mm`, and month 0 written as "00".

@@ -1,6 +1,7 @@
 /*
  * Converts calendar dates to text and back by walking a pattern such as dd.mm.yyyy the same way in
  * both directions: runs of d, m or y stand for fields, and other characters stand for themselves.
+ * Three or more m stand for the month's English name; every other field is a number.
  * The settings in force are one shared object that is read by reference, replaced as a whole and
  * put back by the scoped object's destructor.
  */
@@ -17,6 +18,17 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Fixed English names, so that a text written on one desktop can be read on any other. The first
+// three letters are the short form and differ for all twelve months.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t ShortNameLength = 3;
+
+// The shortest run of m that stands for a name; shorter runs stand for a number.
+constexpr std::size_t MonthNameRun = 3;
+
 // The month indexes the table and must be 1..12; TextToDate checks it before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,12 +41,43 @@
     return text;
 }
 
+// The month as a run of m of the given length writes it. DateToText does not check the date, so a
+// month outside 1..12, which has no name, is written as a number.
+std::string MonthText(int month, std::size_t run) {
+    if (run < MonthNameRun || month < 1 || month > 12) return Padded(month, run >= 2 ? 2 : 1);
+    const std::string_view name = MonthNames[month - 1];
+    return std::string(run == MonthNameRun ? name.substr(0, ShortNameLength) : name);
+}
+
 // Length of the run of pattern letter c starting at pos.
 std::size_t RunLength(std::string_view pattern, std::size_t pos) {
     // Setting bit 0x20 folds ASCII letters to lower case, so "DD" and "Dd" are one run of two.
     std::size_t end = pos;
     while (end < pattern.size() && (pattern[end] | 0x20) == (pattern[pos] | 0x20)) ++end;
     return end - pos;
+}
+
+// Whether text begins with name, in upper or lower case. The name must consist of ASCII letters:
+// with bit 0x20 set, only the two cases of a letter become equal to it.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+    }
+    return true;
+}
+
+// Reads a full or short month name at position at and moves at past it. Returns the month, or 0
+// with at unchanged when no name is there.
+int TakeMonthName(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = MonthNames[month - 1];
+        if (!StartsWithName(rest, name.substr(0, ShortNameLength))) continue;
+        at += StartsWithName(rest, name) ? name.size() : ShortNameLength;
+        return month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
         const std::size_t run = RunLength(pattern, pos);
         pos += run;
         if (letter == 'd') text += Padded(date.Day, run >= 2 ? 2 : 1);
-        else if (letter == 'm') text += Padded(date.Month, run >= 2 ? 2 : 1);
+        else if (letter == 'm') text += MonthText(date.Month, run);
         else if (run <= 2) text += Padded(date.Year % 100, 2);
         else text += Padded(date.Year, 4);
     }
@@ -84,7 +127,10 @@
             value = value * 10 + (text[at++] - '0');
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        // Digits fit a run that stands for a name too, so the name is tried only without them.
+        // Both the full and the short name are taken, whichever of the two the run would write.
+        if (digits == 0 && letter == 'm' && run >= MonthNameRun) value = TakeMonthName(text, at);
+        if (digits == 0 && value == 0) return std::nullopt;
         if (letter == 'd') date.Day = value;
         else if (letter == 'm') date.Month = value;
         else date.Year = digits <= 2 ? 2000 + value : value;
